The code that turns libjpeg's fatal errors into failed return values is repeated throughout this file. Two handlers format, log and jump in the same way. Four decoding steps and the file writer each set up their own jump point, and the writer also repeats its cleanup for the failed and the successful case. This control flow is easy to get wrong, so a correction made in one copy can miss the others. Please bring it down to one version of each piece. Return values, logged texts and the written files must stay as they are.

The file has one central trick: a fatal libjpeg error must not end the process, so the error_exit handler logs the message and calls longjmp, and a setjmp in our own code turns the jump into a failed return value. Both halves of the trick exist in several copies. I want one copy of each, with no difference that a caller could notice.

The first duplicate is the handler. onJpegError and JpegDecoder::onError both cast info->err to the struct around the error manager, format into a buffer of JMSG_LENGTH_MAX characters, log "JPEG decoder: %s" and jump with the value 1. They differ only in the struct type they cast to: JpegErrorManager in one and ErrorJump in the other. Both types have a member named jump, and that is the only member the handlers use by name.

The second duplicate is the jump point. open, start, readRows and finish each contain a line of the form "if (setjmp(m_errors.jump)) return", followed by either false or 0, and then the libjpeg calls. The writer has the same test with a larger block behind it. Nothing in a step's signature says that it must arm the jump before calling libjpeg. A new step written without that line would compile, and an error in it would jump to a stale point.

The third duplicate is inside the writer. On the error return it calls jpeg_destroy_compress and fclose and answers false. At the normal end it calls jpeg_destroy_compress again and then returns whether fclose gives 0. Any further resource would have to be released in both places, and the failing path is the one that is exercised least.

For the handler I use a function template, logAndJump, with the surrounding struct as its parameter. Using JpegErrorManager in both places is not open to me, because ErrorJump is a private type of JpegDecoder declared in the header, and this change stays within the source file. A free function cannot name that private type, but onError is a member and can, so its body becomes a single call of logAndJump<ErrorJump>. The writer installs logAndJump<JpegErrorManager> directly, and onJpegError is no longer needed.

Another way to share the handler is to store a pointer to the jmp_buf in libjpeg's client_data field. That would avoid the template, but it adds a second link between the libjpeg struct and our own, which has to be set before the first error and kept correct. The cast through info->err already works and is already documented, so I keep it.

For the jump point I add runJpegStep, which takes the manager and a callable. It calls setjmp, answers false if control comes back through a jump, and otherwise runs the callable and answers true. The usual objection to wrapping setjmp is that a jump point dies when the function that set it returns. That does not apply here, because the callable runs inside runJpegStep, so the frame that called setjmp is still active whenever libjpeg can raise an error.

Two rules of setjmp need care. First, the jump skips destructors, so a callable must not hold a local that needs one. The decoding callables declare no locals, and the writer's callable has only pointers and integers. The row vector therefore stays in the writer itself, outside the callable, where it is destroyed normally in both cases. Second, locals of the function that calls setjmp are indeterminate after a jump if they changed in between. runJpegStep has no such locals, since the variables that change belong to its caller.

readRows is where the second rule matters. It gets a variable got that starts at 0 and is assigned only when jpeg_read_scanlines returns. Suppose count is 4 and libjpeg delivers 2 rows: the present code returns 2 directly, and the new code stores 2 in got and returns it. If libjpeg raises a fatal error instead, the present code returns 0 from the setjmp line, while in the new code the assignment never happens and got is still 0. Callers cannot tell the two versions apart.

start needs its failure value mapped, because it answers a component count. With JCS_RGB as the output space and a CMYK file, jpeg_start_decompress raises an error; the present code returns 0, and the new code gets false from runJpegStep and returns 0 as well. For an ordinary colour file both return output_components, which is 3. In open, the length check still comes first, so a length of 1 is refused before any jump point is set, and the size check still follows the header.

In the writer, the whole sequence from jpeg_create_compress to jpeg_finish_compress becomes one step, and its result is kept in written. After it there is a single way out: jpeg_destroy_compress, then fclose, then true only if the step completed and the close succeeded. Both the destroy and the close run before the result is combined, so a failed step cannot leave the file open. The order of the two calls is the same as on both present paths.

A picture of width 0 shows the failing path. jpeg_start_compress rejects an empty image, so today the handler logs and the error block destroys, closes and returns false; afterwards written is false, the same two calls run and the answer is false. On the good path, with a width of 2 and hasAlpha set, the row is 6 bytes long and takes bytes 0 to 2 and 4 to 6 of the input row, before and after. Compression settings, including quality 90, do not change.

One difference between reading and writing has to survive. The writer does not install ignoreJpegMessage, so libjpeg's own emit_message stays in force there. It is tempting to move the setup of the error manager into a shared helper too, but that would silence warnings during writing or add an option just to avoid it. I leave the setup alone. The logged prefix also says "decoder" when a write fails; that reads oddly, but the texts are to stay the same.

The two-JPEG decoder keeps two JpegDecoder objects open at once and alternates readRows between them. That stays safe because runJpegStep arms the jump buffer of the manager it is given, and each decoder passes its own m_errors. Useful tests would decode a truncated header and expect false, ask for RGB from a CMYK file and expect failure, decode an ordinary file to the same pixels as before, and write a width of 0 and expect false. A write followed by a read should also give back the same dimensions. Three comments need new wording: the one about where the handler jumps, the one about the row vector, and the one that says the close result alone decides success.

@@ -31,14 +31,25 @@
     jmp_buf jump;
 };
 
-// libjpeg requires that this handler does not return, so it logs the message and jumps to the
-// setjmp in writeJpegFile.
-void onJpegError(j_common_ptr info) {
-    JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+// libjpeg requires that its fatal error handler does not return, so this one logs the message and
+// jumps to the setjmp in runJpegStep. Manager is the struct whose first member is the libjpeg
+// error manager and whose member jump is the jump point.
+template <typename Manager>
+void logAndJump(j_common_ptr info) {
+    Manager* manager = reinterpret_cast<Manager*>(info->err);
     char message[JMSG_LENGTH_MAX];
     info->err->format_message(info, message);
     CCLog("JPEG decoder: %s", message);
     longjmp(manager->jump, 1);
+}
+
+// Runs step, which calls libjpeg, and answers false if a fatal error cut it short. The jump skips
+// destructors, so step must not hold locals that need one; what it changes belongs to the caller.
+template <typename Manager, typename Step>
+bool runJpegStep(Manager& manager, const Step& step) {
+    if (setjmp(manager.jump)) return false;
+    step();
+    return true;
 }
 
 // Drops warnings and trace messages; data that libjpeg merely warns about goes on decoding.
@@ -58,20 +69,18 @@
 JpegDecoder::~JpegDecoder() { jpeg_destroy_decompress(&m_info); }
 
 void JpegDecoder::onError(j_common_ptr info) {
-    ErrorJump* errors = reinterpret_cast<ErrorJump*>(info->err);
-    char message[JMSG_LENGTH_MAX];
-    info->err->format_message(info, message);
-    CCLog("JPEG decoder: %s", message);
-    longjmp(errors->jump, 1);
+    logAndJump<ErrorJump>(info);
 }
 
 bool JpegDecoder::open(const unsigned char* data, size_t length) {
     if (length < 2 || length > 0xffffffffUL) return false;
-    if (setjmp(m_errors.jump)) return false;
-    // libjpeg reads from the caller's buffer without copying it, so data must stay alive until
-    // decoding ends.
-    jpeg_mem_src(&m_info, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
-    jpeg_read_header(&m_info, TRUE);
+    const bool headerRead = runJpegStep(m_errors, [&] {
+        // libjpeg reads from the caller's buffer without copying it, so data must stay alive until
+        // decoding ends.
+        jpeg_mem_src(&m_info, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
+        jpeg_read_header(&m_info, TRUE);
+    });
+    if (!headerRead) return false;
     // Checked on the header alone, before anything is allocated for the pixels.
     if (!ccImageSizeAcceptable(m_info.image_width, m_info.image_height)) {
         CCLog("JPEG decoder: picture size %ux%u refused", m_info.image_width, m_info.image_height);
@@ -81,27 +90,27 @@
 }
 
 int JpegDecoder::start(J_COLOR_SPACE outputSpace) {
-    if (setjmp(m_errors.jump)) return 0;
-    // Has to come after the header is read, which sets a default output space, and before
-    // decompression starts, which fixes it. A conversion libjpeg lacks, such as CMYK to RGB, ends
-    // in the jump and returns 0.
-    m_info.out_color_space = outputSpace;
-    jpeg_start_decompress(&m_info);
-    return m_info.output_components;
+    const bool started = runJpegStep(m_errors, [&] {
+        // Has to come after the header is read, which sets a default output space, and before
+        // decompression starts, which fixes it. A conversion libjpeg lacks, such as CMYK to RGB,
+        // ends in the jump and returns 0.
+        m_info.out_color_space = outputSpace;
+        jpeg_start_decompress(&m_info);
+    });
+    return started ? m_info.output_components : 0;
 }
 
 unsigned JpegDecoder::readRows(JSAMPROW* rows, unsigned count) {
-    if (setjmp(m_errors.jump)) return 0;
     // May deliver fewer rows than asked for; 0 also stands for an error.
-    return jpeg_read_scanlines(&m_info, rows, count);
+    unsigned got = 0;
+    runJpegStep(m_errors, [&] { got = jpeg_read_scanlines(&m_info, rows, count); });
+    return got;
 }
 
 bool JpegDecoder::finish() {
-    if (setjmp(m_errors.jump)) return false;
     // libjpeg treats finishing before all rows are read as an error, so callers must drain the
     // rows first.
-    jpeg_finish_decompress(&m_info);
-    return true;
+    return runJpegStep(m_errors, [&] { jpeg_finish_decompress(&m_info); });
 }
 
 bool CCImage::initWithJpgData(const unsigned char* data, size_t length) {
@@ -137,37 +146,35 @@
     jpeg_compress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onJpegError;
-    // Built before setjmp so that its destructor runs normally on the error return too.
+    errors.base.error_exit = logAndJump<JpegErrorManager>;
+    // Built outside the step so that its destructor runs normally after a jump too.
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        fclose(fp);
-        return false;
-    }
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, fp);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    int inChannels = hasAlpha ? 4 : 3;
-    // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
-    while (info.next_scanline < info.image_height) {
-        const unsigned char* in = pixels + static_cast<size_t>(info.next_scanline) * width * inChannels;
-        // Copies three bytes per pixel and drops any alpha; the colours are written as they stand.
-        for (int x = 0; x < width; ++x) memcpy(&row[x * 3], in + x * inChannels, 3);
-        JSAMPROW rowPointer = row.data();
-        jpeg_write_scanlines(&info, &rowPointer, 1);
-    }
-    jpeg_finish_compress(&info);
+    const bool written = runJpegStep(errors, [&] {
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, fp);
+        info.image_width = width;
+        info.image_height = height;
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 90, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        int inChannels = hasAlpha ? 4 : 3;
+        // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
+        while (info.next_scanline < info.image_height) {
+            const unsigned char* in = pixels + static_cast<size_t>(info.next_scanline) * width * inChannels;
+            // Copies three bytes per pixel and drops any alpha; the colours are written as they stand.
+            for (int x = 0; x < width; ++x) memcpy(&row[x * 3], in + x * inChannels, 3);
+            JSAMPROW rowPointer = row.data();
+            jpeg_write_scanlines(&info, &rowPointer, 1);
+        }
+        jpeg_finish_compress(&info);
+    });
     jpeg_destroy_compress(&info);
-    // Buffered bytes may fail to reach the disk only at this point, so the close result decides
-    // success.
-    return fclose(fp) == 0;
+    // Buffered bytes may fail to reach the disk only at this point, so success needs a good close
+    // as well.
+    const bool closed = fclose(fp) == 0;
+    return written && closed;
 }
 
 }  // namespace cocos2d
